The cloud record tests exercise reading only through decodeCloudRecord. readCloudRecord, which raises on a damaged record, is never called, so nothing holds it to the same rules. The undamaged record at the end of the damage test is checked by status alone, not by its bytes. The stream is not cut at each possible length, and no encoded image is a single byte, one long run or noise.

Please hold both readers to the same accepted and refused records, including that refused ones leave the output untouched, and cover those cuts and images. This record holds saved data, so a gap here can cost a save.

CloudRecord.h declares two ways to read a record. readCloudRecord raises Zentrel::Exception when the record is damaged, and decodeCloudRecord reports the same outcome as kCloudDone or kCloudDamaged. The tests only ever ask decodeCloudRecord. One of the two functions is probably a thin wrapper around the other, but the tests should not depend on that, because the header promises the behaviour of each.

The gap matters most on the refusal side. The loop over the damage cases fills a 600-byte buffer with 0xCC, expects kCloudDamaged and then expects the buffer to be unchanged. The header makes the same promise for readCloudRecord: anything else raises and leaves image untouched. If somebody later let readCloudRecord inflate straight into the caller's buffer and moved the protection into decodeCloudRecord, every present check would still pass.

There is a smaller weakness at the end of the same test. The undamaged record is decoded into a buffer of 600 bytes, and only the status is compared with kCloudDone. A decoder that answered kCloudDone without writing anything would pass that line. The test with the encoded record does compare the bytes, but here the record comes from recordOf, and it deserves the same treatment.

I want one statement of what acceptance means and one of what refusal means, and I want every test to use them. Repeating the readCloudRecord calls beside each decodeCloudRecord call would also work, but the two halves could then drift apart. So I add two helpers after kSignature, expectAccepted and expectRefused, and each of them runs both readers on a fresh buffer. A parameterised gtest suite is another option, but the damage table is already an ordinary loop with names, and a helper fits it with less machinery.

expectAccepted makes the output 16 bytes longer than the image, fills it with 0xCC and passes only the image's size to the reader. The expected vector is the image followed by 16 bytes of 0xCC. One comparison therefore shows that every image byte is right and that the 16 bytes after the image are not written. The second point is worth pinning because the header allows the decoder to inflate up to imageSize + 1 bytes, and that extra byte must not land in the caller's memory.

expectRefused takes the signature and the image size as parameters, because the table has a case with a different signature and I also want to refuse a record when the expected size is 0. It prints the case name with each check, as the loop does now. The message is a std::string, so a numbered case can build its own label, and the const char* names in the table convert without further work.

For the raising reader I use EXPECT_ANY_THROW rather than naming the exception type. The header mentions Zentrel::Exception only in its comments, and the type is probably declared in another header of the engine, which would have to be checked before including it here. What I need to establish is that the damaged record does not pass silently and that the output survives the raise. The message text can stay outside these checks.

Consider the one-byte-too-short case. Its record carries a correct check value and a clean stream that inflates to 599 bytes, while the reader expects 600. Under the present loop, decodeCloudRecord gives kCloudDamaged and its buffer stays at 600 bytes of 0xCC, and readCloudRecord is not asked. With the new loop the first result is the same, and in addition readCloudRecord has to raise and leave a second buffer of 600 bytes of 0xCC as it was.

I also add the extreme form of a short image to the table: a valid record whose image has no bytes at all, read where 600 are expected. The empty image test already shows that such a stream is 03 00, so the whole record is 6 bytes with the check value. It ends cleanly and has nothing after its end, so only the size comparison can refuse it. The opposite case belongs in the empty image test, where a record of a one-byte image is read with an expected size of 0 and has to be refused.

Truncation needs more than the single case in the table. A raw deflate stream finishes with a block marked as final, and its last byte holds at least one bit that the decoder still needs. A cut of one byte can therefore leave a stream that has already produced most or all of the image but has no end. A reader that only counts the output could accept it. The new test keeps 0 bytes, then 1, and so on up to one less than the full stream.

Each of those cuts gets a freshly computed check value through recordOf. Without that, the check value would refuse nearly every one of them and the inflation step would not be tested at all. With it, the missing end is the only thing wrong with the record. The 600-byte image compresses to at most a few hundred bytes more than its own size, so running both readers on every cut stays cheap.

On the encoding side I add three images that differ strongly from the sampled pattern: a single byte, 20604 zero bytes, and 5000 bytes of noise. The zeros give a very high compression ratio, which exercises a reader that grows its output. The noise leaves deflate with nothing to gain, so its stream is probably slightly larger than the image and exercises the encoder's output bound. A small xorshift generator makes the noise, so it is the same on every platform and in every run.

For these images I compare the whole record with recordOf(rawDeflate(image), kSignature), which covers the check value and the stream in one expectation. The present test already demands identical stream bytes for its image, so this extends a rule the tests already apply. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake still agree with each other. Both readers then have to accept each record, and SCOPED_TRACE names the image when something fails.

Nothing outside the tests changes, and no present check is lost. The 20604-byte decode, the loop's status and buffer checks, and the final acceptance all move into the helpers, and the last of these becomes stricter because the bytes are compared. The empty image keeps its direct call with a null output, and readCloudRecord gets the same call beside it, because the helpers pass a real buffer. The comment at the head of the file has to follow, since decodeCloudRecord is the only one of the two readers that it speaks of.

@@ -2,9 +2,10 @@
  * Tests the cloud record format: a little-endian u32 check value, equal to hashBytes of the rest
  * plus a layout signature, followed by a raw deflate stream of the image. encodeCloudRecord builds
  * a record, and decodeCloudRecord verifies the check, inflates to exactly the expected size and
- * answers kCloudDone or kCloudDamaged. The helpers build records with zlib directly, so the
- * encoder's output is compared with an independent compressor. The damage cases show that a
- * refused record leaves the caller's output untouched.
+ * answers kCloudDone or kCloudDamaged. readCloudRecord follows the same rules, but raises for a
+ * damaged record. The helpers build records with zlib directly, so the encoder's output is compared
+ * with an independent compressor. Both readers are held to the same accepted and refused records,
+ * and the damage cases show that a refused record leaves the caller's output untouched.
  */
 #include "engine/persist/CloudRecord.h"
 
@@ -29,6 +30,22 @@
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+    return image;
+}
+
+// Gives repeatable noise, in which deflate finds nothing worth shrinking.
+std::vector<uint8_t> noiseImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    uint32_t state = 0x2545f491u;
+    for (uint8_t& byte : image)
+    {
+        // One xorshift32 step for each byte; the top bits are the ones used.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
     return image;
 }
 
@@ -81,6 +98,42 @@
 
 // A fixed signature, shared by encoding and decoding in every test here.
 constexpr uint32_t kSignature = 0x9e3779b9u;
+
+// Expects both readers to accept the record and to write the image and nothing after it.
+void expectAccepted(const std::vector<uint8_t>& record, const std::vector<uint8_t>& image)
+{
+    const uint32_t imageSize = static_cast<uint32_t>(image.size());
+    // 0xCC fill makes any byte that decoding fails to write visible. The 16 bytes after the image
+    // must keep it.
+    std::vector<uint8_t> expected = image;
+    expected.resize(image.size() + 16, 0xCC);
+
+    std::vector<uint8_t> decoded(expected.size(), 0xCC);
+    EXPECT_EQ(decodeCloudRecord(record.data(), record.size(), kSignature, decoded.data(), imageSize), kCloudDone);
+    EXPECT_EQ(decoded, expected);
+
+    std::vector<uint8_t> loaded(expected.size(), 0xCC);
+    EXPECT_NO_THROW(readCloudRecord(record.data(), record.size(), kSignature, loaded.data(), imageSize));
+    EXPECT_EQ(loaded, expected);
+}
+
+// Expects both readers to refuse the record, each in its own way, and to write nothing.
+void expectRefused(const std::vector<uint8_t>& record, uint32_t signature, uint32_t imageSize,
+                   const std::string& name)
+{
+    // Each reader gets a freshly filled output, so each comparison proves that this reader wrote
+    // nothing.
+    const std::vector<uint8_t> untouched(imageSize, 0xCC);
+
+    std::vector<uint8_t> decoded = untouched;
+    EXPECT_EQ(decodeCloudRecord(record.data(), record.size(), signature, decoded.data(), imageSize), kCloudDamaged)
+        << name;
+    EXPECT_EQ(decoded, untouched) << name;
+
+    std::vector<uint8_t> loaded = untouched;
+    EXPECT_ANY_THROW(readCloudRecord(record.data(), record.size(), signature, loaded.data(), imageSize)) << name;
+    EXPECT_EQ(loaded, untouched) << name;
+}
 
 } // namespace
 
@@ -115,10 +168,7 @@
     // Level 9 raw deflate: the same bytes an independent compressor gives.
     EXPECT_EQ(slice(record, 4, record.size()), rawDeflate(image));
 
-    // 0xCC fill makes any byte that decoding fails to write visible.
-    std::vector<uint8_t> decoded(image.size(), 0xCC);
-    EXPECT_EQ(decodeCloudRecord(record.data(), record.size(), kSignature, decoded.data(), 20604), kCloudDone);
-    EXPECT_EQ(decoded, image);
+    expectAccepted(record, image);
 }
 
 TEST(CloudRecord, EmptyImageRoundTrips)
@@ -128,6 +178,33 @@
     EXPECT_EQ(slice(record, 4, record.size()), (std::vector<uint8_t>{0x03, 0x00}));
     // A null output with size 0 is accepted.
     EXPECT_EQ(decodeCloudRecord(record.data(), record.size(), kSignature, nullptr, 0), kCloudDone);
+    EXPECT_NO_THROW(readCloudRecord(record.data(), record.size(), kSignature, nullptr, 0));
+    // An expected size of 0 still refuses a record that holds a byte.
+    expectRefused(recordOf(rawDeflate(sampleImage(1)), kSignature), kSignature, 0, "one byte for an empty image");
+}
+
+TEST(CloudRecord, ImagesOfOtherShapesRoundTrip)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    // The zeros shrink to almost nothing, and the noise does not shrink.
+    const Case cases[] = {
+        {"one byte", {0x5A}},
+        {"zeros", std::vector<uint8_t>(20604)},
+        {"noise", noiseImage(5000)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> record =
+            encodeCloudRecord(c.image.data(), static_cast<uint32_t>(c.image.size()), kSignature);
+        // The check value and the stream are both what the layout alone gives.
+        EXPECT_EQ(record, recordOf(rawDeflate(c.image), kSignature));
+        expectAccepted(record, c.image);
+    }
 }
 
 TEST(CloudRecord, DamagedRecordsAreRefusedAndLeaveTheImageUntouched)
@@ -166,6 +243,7 @@
         {"other layout", good, kSignature + 1},
         {"one byte too long", recordOf(rawDeflate(oneByteLonger), kSignature), kSignature},
         {"one byte too short", recordOf(rawDeflate(oneByteShorter), kSignature), kSignature},
+        {"image of no bytes", recordOf(rawDeflate({}), kSignature), kSignature},
         {"truncated stream", recordOf(truncatedStream, kSignature), kSignature},
         {"corrupt stream", recordOf(corruptStream, kSignature), kSignature},
         {"bytes after the stream", recordOf(trailingBytes, kSignature), kSignature},
@@ -173,17 +251,18 @@
         {"check only", recordOf({}, kSignature), kSignature},
     };
     for (const Case& c : cases)
-    {
-        // The output is refilled for each case, so the comparison below proves that this case
-        // wrote nothing.
-        std::vector<uint8_t> decoded(600, 0xCC);
-        EXPECT_EQ(decodeCloudRecord(c.record.data(), c.record.size(), c.signature, decoded.data(), 600),
-                  kCloudDamaged)
-            << c.name;
-        EXPECT_EQ(decoded, std::vector<uint8_t>(600, 0xCC)) << c.name;
-    }
-    std::vector<uint8_t> decoded(600);
+        expectRefused(c.record, c.signature, 600, c.name);
     // The undamaged record is accepted, so each refusal above comes from its damage and not from
     // recordOf.
-    EXPECT_EQ(decodeCloudRecord(good.data(), good.size(), kSignature, decoded.data(), 600), kCloudDone);
-}
+    expectAccepted(good, image);
+}
+
+TEST(CloudRecord, StreamCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> stream = rawDeflate(sampleImage(600));
+    // recordOf computes the check for each cut, so only the missing end of the stream can give the
+    // damage away. The longest cuts may already hold the whole image.
+    for (size_t kept = 0; kept < stream.size(); ++kept)
+        expectRefused(recordOf(slice(stream, 0, kept), kSignature), kSignature, 600,
+                      "stream bytes kept: " + std::to_string(kept));
+}
